The listener over a handed-over descriptor works for one thread in `Accept`, but not reliably for several. A close or a deadline change may reach only one of the waiting threads. The others sleep on, and `Close`, which waits for every pending `Accept`, can then hang. Two threads can also race for one connection, and the loser may block where neither a deadline nor a close reaches it.

Several threads must be able to accept at once: each pending call honours the current deadline and ends on close, and each connection goes to one caller. A call that finds the listener both closed and past its deadline reports the close.

`FdListener` waits for connections with `poll` on two descriptors: the listening socket `fd_` and an eventfd, `wake_`. `Close` and `SetDeadline` change state under `mu_` and call `Wake`, which writes 1 to the eventfd. The thread in `Accept` sees `wake_` become readable, reads it, and looks at the state again. With a single thread in `Accept` this is sound.

With two threads it is not, because reading the eventfd resets its counter to zero for everybody. `poll` is level-triggered: a woken thread only returns if the descriptor is still readable when the kernel rescans it. If the first thread reads the counter before the second one rescans, the second finds nothing ready and goes back to sleep. Its wake-up has been consumed by someone else.

For `Close` the result is a hang. Take two threads, A and B, both in `poll` with a timeout of -1, so `active_` is 2. `Close` sets `closed_`, writes 1 and waits until `active_` is 0. A reads the 1, sees `closed_` and returns `ErrNetClosed`, so `active_` drops to 1. If B missed the wake-up, it stays in `poll` until a connection happens to arrive, and `Close` waits just as long.

`SetDeadline` loses its effect in the same way, only more quietly. Suppose A and B wait without a deadline and someone sets one 250 ms ahead. A reads the wake-up, goes round the loop and polls for about 251 ms. B still sleeps with -1 and never learns that there is a deadline, so its `Accept` does not time out.

There is a third problem on the way out of `poll`. One incoming connection makes `fd_` readable for both threads, and both may go on to `accept4`. One of them gets the connection. The other gets `EAGAIN` only if the descriptor is non-blocking, and nothing in this class makes it so. On a blocking descriptor the loser sits in `accept4`, where neither the timeout nor `wake_` applies, until another client connects.

This matters because the namespace's header states that every call is safe from any thread, and the `Listener` interface describes `Close` as ending pending accepts, in the plural. I know of no caller here that definitely runs several accept threads on such a listener, but the class already counts them in `active_`, so it clearly means to support them.

All three problems come from several threads sharing one poll and one wake-up counter, so I let only one thread at a time do that work. The caller that has the turn polls both descriptors, reads the wake-ups and calls `accept4`. The other callers wait on a condition variable, `turn_`. The eventfd then has one reader and the socket has one acceptor within this listener, and the threads that wait can be notified all at once, which an eventfd cannot do once it has been read.

I considered smaller repairs. Leaving the eventfd unread once the listener is closed would fix `Close`, since it would stay readable for everybody. It does nothing for a deadline change, though, where the counter has to be cleared or every later `poll` returns at once. Setting `O_NONBLOCK` on the listening socket would fix the race in `accept4`, but that flag belongs to the open file description, which is probably shared with the process that handed the descriptor over. I would rather not change it from here. An eventfd per caller would work too, at the price of a descriptor for each call and a list to maintain.

The rule for when to stop moves into one helper, `WaitTime`, called with `mu_` held. It returns `ErrNetClosed` when the listener is closed, `ErrDeadlineExceeded` when less than a whole millisecond is left, and otherwise the time to wait: -1 without a deadline, else the remaining milliseconds plus one, at most 60000. These are the same numbers that the loop computes today. Both the polling caller and the waiting callers use the helper, so they cannot disagree about the deadline. The one difference is the order: a close is now looked at before the deadline. At present a `poll` that times out just as the listener is closed can report the timeout.

Passing the turn on needs care. `NextFd` does it in a `base::Defer`, so it happens after a connection, after an error and after a timeout alike. One `notify_one` is enough. If the notified thread finds the turn already taken by a newcomer, it waits again, and the newcomer will notify in its turn. If the notified thread leaves because the deadline has passed, the others share that deadline and wake by their own timed wait. A new deadline or a close goes through `Wake`, which now also calls `notify_all` on `turn_`.

`Wake` still runs under `mu_`, after the state has changed. A caller that is about to wait on `turn_` holds the same mutex from its check until the wait releases it, so it cannot miss the notification. For the polling caller the eventfd stays readable until it is read, so a change between its check and `poll` makes `poll` return at once. A wake-up written while nobody polls costs the next caller one extra trip round the loop, as it does now.

With the two threads from before, A has the turn and B waits on `turn_`. `Close` writes the eventfd and notifies `turn_`. Whichever thread runs first, each calls `WaitTime`, gets `ErrNetClosed` and returns; `active_` goes from 2 to 0 and `Close` finishes. With the deadline 250 ms ahead, A polls for at most about 251 ms and B waits on `turn_` for the same time, so both report `ErrDeadlineExceeded`. When one client connects, only A calls `accept4`, and B takes the turn afterwards.

The connection itself is filled in after `NextFd` returns, so the next caller can already poll while this one clears `O_NONBLOCK`, formats the remote address and reads the peer credentials. Those steps keep their present conditions, and the accept errors keep their text. The accepted descriptor now goes straight into a `UniqueFd`. As there are now two condition variables, I rename `cv_` to `idle_`, which says what `Close` waits for: no active callers.

A test should start several threads in `Accept` on one `FileListener`, wait until they are pending, call `Close`, and check that it returns and that every thread got `ErrNetClosed`. A second should set a short deadline while the threads already wait and expect `ErrDeadlineExceeded` from each. A third should make as many connections as there are threads and check that each thread gets one. Because the lost wake-up depends on timing, the first two should repeat many times. The behaviour with a single accepting thread, including connections already queued when the deadline is set, is worth keeping under test as well.

@@ -76,6 +76,10 @@
   return std::move(*out);
 }
 
+// A listener over a descriptor that any number of threads may accept on.
+// One caller at a time has the turn: it polls the socket and the wake-up
+// descriptor, and only it reads wake-ups and accepts. The others wait on
+// turn_, where a deadline change or a close reaches each of them.
 class FdListener final : public DeadlineListener {
  public:
   FdListener(base::UniqueFd fd, base::NetAddr addr)
@@ -90,18 +94,64 @@
     }
     base::Defer done([this] {
       std::lock_guard lock(mu_);
-      if (--active_ == 0) cv_.notify_all();
+      if (--active_ == 0) idle_.notify_all();
+    });
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    base::Conn conn;
+    KLEV_ASSIGN_OR_RETURN(conn.fd, NextFd(&ss, &len));
+    const int c = conn.fd.get();
+    // Connections block unless their user changes that.
+    fcntl(c, F_SETFL, fcntl(c, F_GETFL) & ~O_NONBLOCK);
+    conn.local = addr_;
+    conn.remote = {addr_.network, addr_.network == "unix" && len <= sizeof(sa_family_t)
+                                      ? std::string()
+                                      : base::SockaddrString(&ss, len)};
+    if (addr_.network == "unix") {
+      ucred cr{};
+      socklen_t crlen = sizeof(cr);
+      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cr, &crlen) == 0)
+        conn.cred = base::PeerCred{cr.pid, cr.uid, cr.gid};
+    }
+    return conn;
+  }
+
+  base::NetAddr Addr() const override { return addr_; }
+
+  base::Error Close() override {
+    std::unique_lock lock(mu_);
+    if (closed_) return base::Errorf("close %s %s: %w", addr_.network, addr_.address,
+                                     base::ErrNetClosed);
+    closed_ = true;
+    Wake();
+    idle_.wait(lock, [&] { return active_ == 0; });
+    fd_.Reset();
+    return {};
+  }
+
+  base::Error SetDeadline(std::optional<base::SteadyTime> deadline) override {
+    std::lock_guard lock(mu_);
+    if (closed_) return base::ErrNetClosed;
+    deadline_ = deadline;
+    Wake();
+    return {};
+  }
+
+ private:
+  // Accepts the next connection once this caller has the turn, and passes
+  // the turn on however that ends.
+  base::Result<base::UniqueFd> NextFd(sockaddr_storage* ss, socklen_t* len) {
+    KLEV_TRY(TakeTurn());
+    base::Defer pass([this] {
+      std::lock_guard lock(mu_);
+      polling_ = false;
+      turn_.notify_one();
     });
     while (true) {
       int timeout = -1;
       {
         std::lock_guard lock(mu_);
-        if (deadline_) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              *deadline_ - std::chrono::steady_clock::now());
-          if (left.count() <= 0) return ErrDeadlineExceeded;
-          timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
-        }
+        KLEV_ASSIGN_OR_RETURN(timeout, WaitTime());
       }
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       int n = poll(fds, 2, timeout);
@@ -109,72 +159,63 @@
         if (errno == EINTR) continue;
         return base::Errorf("accept %s %s: %w", addr_.network, addr_.address, ErrnoErr(errno));
       }
+      if (n == 0) continue;  // the deadline is checked above
       if (fds[1].revents) {
         uint64_t v;
         (void)!read(wake_.get(), &v, sizeof(v));  // a deadline change or a close
-        std::lock_guard lock(mu_);
-        if (closed_) return base::ErrNetClosed;
         continue;
       }
-      if (n == 0) continue;  // the deadline is checked above
-      sockaddr_storage ss{};
-      socklen_t len = sizeof(ss);
-      int c = accept4(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-        return base::Errorf("accept %s %s: %w", addr_.network, addr_.address, ErrnoErr(errno));
-      }
-      // Connections block unless their user changes that.
-      fcntl(c, F_SETFL, fcntl(c, F_GETFL) & ~O_NONBLOCK);
-      base::Conn conn;
-      conn.fd = base::UniqueFd(c);
-      conn.local = addr_;
-      conn.remote = {addr_.network, addr_.network == "unix" && len <= sizeof(sa_family_t)
-                                        ? std::string()
-                                        : base::SockaddrString(&ss, len)};
-      if (addr_.network == "unix") {
-        ucred cr{};
-        socklen_t crlen = sizeof(cr);
-        if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cr, &crlen) == 0)
-          conn.cred = base::PeerCred{cr.pid, cr.uid, cr.gid};
-      }
-      return conn;
-    }
-  }
-
-  base::NetAddr Addr() const override { return addr_; }
-
-  base::Error Close() override {
+      *len = sizeof(*ss);
+      int c = accept4(fd_.get(), reinterpret_cast<sockaddr*>(ss), len, SOCK_CLOEXEC);
+      if (c >= 0) return base::UniqueFd(c);
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      return base::Errorf("accept %s %s: %w", addr_.network, addr_.address, ErrnoErr(errno));
+    }
+  }
+
+  // Waits until no other caller has the turn and takes it; fails when the
+  // listener is closed or the deadline passes first.
+  base::Error TakeTurn() {
     std::unique_lock lock(mu_);
-    if (closed_) return base::Errorf("close %s %s: %w", addr_.network, addr_.address,
-                                     base::ErrNetClosed);
-    closed_ = true;
-    Wake();
-    cv_.wait(lock, [&] { return active_ == 0; });
-    fd_.Reset();
+    while (true) {
+      KLEV_ASSIGN_OR_RETURN(int timeout, WaitTime());
+      if (!polling_) break;
+      if (timeout < 0)
+        turn_.wait(lock);
+      else
+        turn_.wait_for(lock, std::chrono::milliseconds(timeout));
+    }
+    polling_ = true;
     return {};
   }
 
-  base::Error SetDeadline(std::optional<base::SteadyTime> deadline) override {
-    std::lock_guard lock(mu_);
+  // How many milliseconds a caller may wait before it asks again (-1: no
+  // limit), or the error that ends its Accept. Called with mu_ held.
+  base::Result<int> WaitTime() const {
     if (closed_) return base::ErrNetClosed;
-    deadline_ = deadline;
-    Wake();
-    return {};
-  }
-
- private:
+    if (!deadline_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ErrDeadlineExceeded;
+    return static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
+  }
+
+  // Makes every pending Accept look at the state again. Called with mu_
+  // held, after the state changed.
   void Wake() {
     uint64_t one = 1;
     (void)!write(wake_.get(), &one, sizeof(one));
+    turn_.notify_all();
   }
 
   base::UniqueFd fd_;
   base::UniqueFd wake_;
   base::NetAddr addr_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable idle_;  // active_ fell to 0
+  std::condition_variable turn_;  // the turn is free, or the state changed
   bool closed_ = false;
+  bool polling_ = false;  // a caller has the turn
   int active_ = 0;
   std::optional<base::SteadyTime> deadline_;
 };
